In the ink-set editor, quality exceptions can be added and removed only with the two buttons under the list of sets; the list itself offers no way to do it. Anyone working through several exceptions keeps moving between the list and the buttons. Let the Insert and Delete keys work in the list, along with a context menu that acts on the row it is opened on. Both must offer exactly what the buttons currently allow and ask the same questions. After an exception is added or removed, by button too, keyboard focus should be in the list.

The sets section of the editor has a list of entry pages and, below it, the buttons held in m_add and m_remove. CreateControls creates the book and goes straight on to put it in the sizer; nothing there listens to the list for keys or for a request for a context menu. A user who has just selected a row must therefore leave the list, press a button and come back for the next row.

The commands themselves already exist. OnAddClick and OnRemoveClick forward to the presenter's OnAddException and OnRemoveException, and the presenter probably asks for the quality and for the confirmation. What I need is a second way into those same handlers, not a second version of them. If the keys called the presenter directly, the resizing in OnAddClick would be skipped, and any later addition to the click handlers would have to be repeated.

So I let the list press the buttons. ClickLater sends a wxEVT_BUTTON with the button's id and the button as its event object, starting at the button, so it travels as a real click does. The dialog's event table presumably maps both ids to the handlers, since that is how real clicks reach them. The button also becomes the single source for whether a command is available, which is what the task means by offering exactly what the buttons allow.

The word "later" in that helper matters. A successful removal deletes a page of the book and with it a row of the list, and it may open a modal question first. Doing this inside the list's own key notification would change the control while it is still handling the event. CallAfter postpones the click until that handling is over. Because the call is queued on the button, it is discarded with the button if the dialog is destroyed in between.

The enabled state is read when the postponed call runs, not when the key is pressed. The remove button is refreshed by OnRemoveUpdate, which normally runs in idle time, so its state can lag behind a change of selection. Calling UpdateWindowUI on the button first brings it up to date through that same handler. The add button follows EnableAddException instead, so for it the stored state is already the right one.

Keys arrive as wxEVT_LIST_KEY_DOWN, which is a better choice than a raw key event because on some platforms the focus sits in an inner window of the list control. ButtonOfKey maps Insert and Delete, with their numeric keypad versions, to a button and gives null otherwise. For null the handler calls Skip, so arrow keys and everything else keep their usual effect. The list event carries no modifier state, so Ctrl+Insert also counts as Insert; I accept that as long as both commands still ask before they change anything.

An accelerator table on the dialog would be the obvious alternative, but it is wrong here. The dialog also has text fields for the name and the description, where Delete must delete a character. Binding on the list limits the keys to the time when the list has the focus. The same reasoning applies to the context menu: bound on the book, it would also catch requests climbing up from controls inside an entry page, and a right click there is not about the list.

The menu has two sources of position. A mouse click gives screen coordinates, which I convert for the book's HitTest; if a row is hit, that page is selected before the menu opens, so the page in view and the page to be removed are the same. The menu key gives wxDefaultPosition, and then the menu opens below the row of the selected page. Without this case a keyboard user would get the menu wherever the mouse pointer happens to be.

A click on the empty part of the list needs its own decision. The book still has a selected page, so Remove could technically work, but the user has pointed at no row and could remove something unintended. I disable the remove item there and leave the add item governed by its button. On the row of the default page the item should also be disabled, because RemoveEnabled probably refuses page 0; I rely on that rule instead of writing a second one.

The menu texts come from the buttons through GetLabel, with the key name appended after a tab. They stay identical to the button texts in every language and need no new translations. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. The menu items share their ids with the buttons, and this call keeps the dialog's update handlers away from the items while the menu is open, so my decision about the empty area is not overruled.

Focus is the last piece. After a click on Remove the focus sits on a button, which may then become disabled, and the next Delete would go nowhere. Both click handlers therefore compare GetPageCount before and after the presenter's call and move the focus to the list if it differs. A cancelled quality choice or a refused removal leaves the count alone and the focus where it was. This also applies to mouse clicks on the buttons, which is a visible difference and belongs to the request.

Take a book with pages "default", "Fine" and "Draft" and page 0 selected. Today a right click on the third row opens no menu from the editor. With the new lines HitTest gives 2, the book selects page 2, and the menu offers removal if RemoveEnabled agrees. Choosing it runs the handler with a count of 3; a confirmed removal brings the count to 2, so the list gets the focus. If the user answers No, 3 equals 3 and the focus is not moved.

As a second example, suppose the add button is disabled and the user presses Insert in the list. Today the editor does nothing with the key. With the new lines ButtonOfKey returns m_add, the postponed call finds IsEnabled false and returns, so no question appears. Once the presenter has enabled the button, the same key leads to OnAddClick and the dialog is resized as after a click.

A test should send a wxEVT_LIST_KEY_DOWN with WXK_DELETE to the list, let pending events run, and check through replaced prompts that one confirmation is asked and that one page goes on Yes and none on No. It should repeat this with the default page selected and expect no question if RemoveEnabled is false there, and send Insert with the add button disabled and enabled. Another key should be seen to pass through. The popup menu is harder to drive automatically, so selection by right click and the disabled item over empty space need a manual check on each platform.

@@ -4,7 +4,9 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +35,78 @@
 {
     static InkSetEditor::Prompts toolkit;
     return EditorPrompts() ? *EditorPrompts() : toolkit;
+}
+
+// Does what a click on the button does, but only after the current event has been handled. The list
+// of sets calls this from its own events, and removing a page deletes a row of that list, which
+// must not happen while the list is still busy. The button's state is brought up to date and read
+// at that later time, so a command that isn't available is dropped.
+void ClickLater(wxButton* button)
+{
+    button->CallAfter([button] {
+        button->UpdateWindowUI();
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
+}
+
+// The button that a key pressed in the list of sets stands for; null for a key without a command.
+wxButton* ButtonOfKey(int keyCode, wxButton* add, wxButton* remove)
+{
+    switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the context menu of the list of sets. Its items take their ids, texts and states from the
+// two buttons, and choosing one clicks the button. The position is in screen coordinates, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowSetsMenu(InkSetEditorBook* book, wxButton* add, wxButton* remove, const wxPoint& screenPosition)
+{
+    wxListView* list = book->GetListView();
+    wxPoint place(0, 0);
+    bool onRow = false;
+    if (screenPosition == wxDefaultPosition) {
+        // The keyboard means the selected page, so the menu opens below its row.
+        const int page = book->GetSelection();
+        wxRect row;
+        onRow = page != wxNOT_FOUND && list->GetItemRect(page, row);
+        if (onRow)
+            place = row.GetBottomLeft();
+    } else {
+        // The row under the mouse is selected first, because the remove command always works on
+        // the selected page.
+        const int page = book->HitTest(book->ScreenToClient(screenPosition));
+        onRow = page != wxNOT_FOUND;
+        if (onRow)
+            book->SetSelection(static_cast<std::size_t>(page));
+        place = list->ScreenToClient(screenPosition);
+    }
+
+    // The selection may just have changed, and with it the state of the remove button.
+    remove->UpdateWindowUI();
+    wxMenu menu;
+    menu.Append(add->GetId(), add->GetLabel() + "\tIns");
+    menu.Append(remove->GetId(), remove->GetLabel() + "\tDel");
+    menu.Enable(add->GetId(), add->IsEnabled());
+    // Over the empty part of the list no row is meant, so nothing can be removed from there.
+    menu.Enable(remove->GetId(), onRow && remove->IsEnabled());
+
+    const int command = list->GetPopupMenuSelectionFromUser(menu, place);
+    if (command == add->GetId())
+        ClickLater(add);
+    else if (command == remove->GetId())
+        ClickLater(remove);
 }
 } // namespace
 
@@ -143,6 +217,19 @@
     // Create can climb from the static box to this dialog to find the presenter.
     m_book = new InkSetEditorBook();
     m_book->Create(setsBox, ID_INKSET_EDITOR_BOOK);
+    // The exceptions can also be managed from the list. The handlers are bound to the list and not
+    // to the book or the dialog, so that keys and right clicks in the text fields and in the entry
+    // pages keep their usual meaning. They run only after the buttons below have been made.
+    wxListView* list = m_book->GetListView();
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (wxButton* button = ButtonOfKey(event.GetKeyCode(), m_add, m_remove))
+            ClickLater(button);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowSetsMenu(m_book, m_add, m_remove, event.GetPosition());
+    });
     sets->Add(m_book, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     sets->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -152,7 +239,8 @@
     m_add = new wxButton(setsBox, wxID_ADD, Tr("Add exception..."), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "button");
     // Both exception buttons start disabled. The presenter switches this one through
-    // EnableAddException, and the remove button is also refreshed by OnRemoveUpdate.
+    // EnableAddException, and the remove button is also refreshed by OnRemoveUpdate. The keys and
+    // the context menu of the list follow the state of these buttons.
     m_add->Enable(false);
     buttons->Add(m_add, 0, wxALL, 5);
     m_remove = new wxButton(setsBox, wxID_REMOVE, Tr("Remove exception"), wxDefaultPosition, wxDefaultSize, 0,
@@ -201,13 +289,25 @@
 
 void InkSetEditor::OnAddClick(wxCommandEvent&)
 {
+    const int pagesBefore = GetPageCount();
     m_presenter->OnAddException();
+    // The focus goes to the list only if a page was really added, not after a cancelled choice.
+    if (GetPageCount() != pagesBefore)
+        m_book->GetListView()->SetFocus();
     // A new page can need more room than the existing ones, so the minimum size is computed again.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
 }
 
-void InkSetEditor::OnRemoveClick(wxCommandEvent&) { m_presenter->OnRemoveException(); }
+void InkSetEditor::OnRemoveClick(wxCommandEvent&)
+{
+    const int pagesBefore = GetPageCount();
+    m_presenter->OnRemoveException();
+    // The remove button may be disabled after this, so the focus must not stay on it. In the list
+    // the next exception can be removed with the keyboard at once.
+    if (GetPageCount() != pagesBefore)
+        m_book->GetListView()->SetFocus();
+}
 
 void InkSetEditor::OnRemoveUpdate(wxUpdateUIEvent& event) { event.Enable(m_presenter->RemoveEnabled()); }
 
